Particle effects depend on the frame rate. Particles from a steady emission that start in the same frame all get the same age, so at low frame rates they come out as visible shells instead of a stream. Gravity pulls particles further down when frames are longer, and a looping burst loses part of a frame at each repeat.

Steady emission should be spread over the frame's time, falling particles should follow the same path at any frame rate, and a repeated burst should be timed from the death that triggers it. Particles may therefore appear already under way.

`Update` treats a frame as one indivisible moment. It adds the steady emission through `Emit(n)`, which places new particles at the object's position with age 0, and then one loop moves everything in `particles_` by the full `dt`. A particle that became due at the end of the frame is therefore moved as far as one that became due at its start.

Take `emissionRate` 50, a frame of 0.0625 s, no carried debt, and `speedMin` and `speedMax` both 5. `emitDebt_` reaches 3.125, so three particles are emitted, and the loop gives all three an age of 0.0625 and a distance of 0.3125 from the origin. With gravity set to 0 they sit on one shell, and the next frame produces another shell behind it. At high frame rates there is at most one particle per frame and the effect disappears, which is why it is easy to overlook.

The information needed to fix this is already in the debt. A particle is due each time `emitDebt_` crosses a whole number, so after the frame's share has been added, particle `i` became due `(emitDebt_ - (i + 1)) / emissionRate` seconds ago. In the example that gives 0.0425, 0.0225 and 0.0025 seconds, and distances of 0.2125, 0.1125 and 0.0125. The remaining debt of 0.125 is carried over as before. Because the debt carried in is below 1, this time is never longer than `dt`, and because `n` is the truncated debt, it is never negative.

This changes the order inside `Update`. The particles that are already live have to move by `dt` first, and only then can the new ones be added and moved by their own shorter times. Otherwise the general loop would move the new ones a second time. `Emit` only appends, so the size of `particles_` before the call marks where the new ones begin. I keep `Emit(int)` as it is, since it is declared in the class and `Play` needs its age 0 behaviour, and I let `Update` do the ageing afterwards.

Once particles move by unequal steps, the integration matters more. The present loop adds gravity to the velocity and then moves by the new velocity, which makes the fall depend on the step length. A particle starting at rest with gravity -9.81 is at -5.0031 after one second in steps of 0.02, but at -5.3955 in steps of 0.1. The exact value is -4.905. Acceleration is constant here, so moving by the old velocity plus half of `gravity * dt * dt` lands on the parabola for any step length, apart from rounding. Substeps would only reduce the error and would cost more per particle, so the closed form is the better choice.

Three places now move a particle: the live ones, the freshly emitted ones and the repeated burst. I put the step into one file-local function, `Advance`, which takes the particle, the gravity and the time. `ParticleSystem::Live` is a public struct, so a free function can work on it and the class declaration does not change. The spin of 90 degrees per second moves along with it.

The looping burst has the same fault in another form. It repeats once `particles_` is empty, but the new burst starts at age 0 at the end of the frame in which the last particle died, so the time between that death and the frame's end is lost. If the last particle has a life of 1.45 and frames are 0.1 s long, it is removed at age 1.5, and 0.05 s is dropped from that cycle. The smallest value of `p.age - p.life` over all particles is exactly that time when all of them are dead, so I collect it in the movement loop and advance the new burst by it. If any particle is still alive the value is negative, but then the list is not empty and it is not used.

Two cases need care here. If the list was already empty when the frame began, nothing died in it, so the overshoot has to start at 0 rather than `dt`. And if `lifetime` is very short compared with the frame, the overshoot could exceed the life of the new particles, which would then be stored already dead until the next `Update`. A life is drawn from 0.7 to 1.0 of `lifetime`, so I only advance the burst when the overshoot is below the lower end of that range. Otherwise it starts at age 0, as it does today. That limit and the draw must agree, so both use one constant.

The random draws are not affected within an emission: `Emit` makes the same draws in the same order, whether they come from the shared generator or the system's own. What does change is that steady particles are younger at the end of their first frame, so they can live up to one frame longer and `particleCount()` can be slightly higher. When the time scale is 0, `dt` is 0, the debt stays below 1 and nothing is emitted or moved.

One limit remains. The new particles of a frame still start from the position the object has when `Update` runs, so a fast-moving emitter places them all along its current position rather than its path. Correcting that would need the previous frame's position kept in the class, which is a separate step.

Tests should pin the three effects with values. With the spread and gravity at 0 and a fixed speed, the example above should give the three ages listed, within a small tolerance. A single particle under gravity should end at the same height after one second in steps of 0.02 and 0.1. A looping burst should show a positive age equal to the overshoot on the frame it repeats, and with a `lifetime` shorter than the frame no stored particle should have an age at or beyond its life.

@@ -1,9 +1,10 @@
 /*
  * Emits particles in a cone around the object's up axis, then ages and moves them until their life
- * runs out. Play emits a burst at once, and Update adds any steady emission, advances what is live
- * and decides whether to repeat or finish. Random values come through Draw, which picks the shared
- * generator or this system's own. OnDisable drops the live particles, while Stop lets them run
- * out.
+ * runs out. Play emits a burst at once, and Update advances what is live, adds any steady emission
+ * and decides whether to repeat or finish. What Update emits is aged from the moment within the
+ * frame when it fell due, so an effect looks alike at any frame rate. Random values come through
+ * Draw, which picks the shared generator or this system's own. OnDisable drops the live particles,
+ * while Stop lets them run out.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +16,24 @@
 #include "platform/render/RenderSystem.h"
 
 namespace qb {
+
+namespace {
+
+// A particle's life is drawn between this share of `lifetime` and the whole of it.
+constexpr float kShortestLife = 0.7f;
+constexpr float kSpinDegrees = 90.0f;  // turned per second
+
+// Moves a particle on by `dt` seconds. Gravity is constant, so the path is a parabola; the half
+// square term keeps each step on it, and one long step ends where several short ones do.
+void Advance(ParticleSystem::Live& p, float gravity, float dt) {
+  p.position += p.velocity * dt;
+  p.position.y += 0.5f * gravity * dt * dt;
+  p.velocity.y += gravity * dt;
+  p.rotation += kSpinDegrees * dt;
+  p.age += dt;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   RenderSystem::Add(this);
@@ -48,6 +67,8 @@
   return min + static_cast<int>(own_() % static_cast<std::uint32_t>(max - min));
 }
 
+// Appends the new particles at the object's position with age 0; Update then advances those that
+// fell due before the end of its frame.
 void ParticleSystem::Emit(int count) {
   if (seed != 0 && !ownSeeded_) {
     // Seeded once only, so later bursts continue the sequence instead of repeating the first one.
@@ -64,7 +85,7 @@
     p.position = origin;
     p.velocity = dir * Draw(speedMin, speedMax);
     p.age = 0;
-    p.life = lifetime * Draw(0.7f, 1.0f);
+    p.life = lifetime * Draw(kShortestLife, 1.0f);
     p.size = Draw(sizeMin, sizeMax);
     p.rotation = Draw(0.0f, 360.0f);
     p.color =
@@ -75,23 +96,38 @@
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
+  // The least time by which any particle has outlived its life: once all are dead, how long ago
+  // the last one died. Negative while one is alive, and then not used.
+  float overshoot = particles_.empty() ? 0.0f : dt;
+  for (auto& p : particles_) {
+    Advance(p, gravity, dt);
+    overshoot = std::min(overshoot, p.age - p.life);
+  }
+  // After the loop above, so that new particles are not moved by the whole frame as well.
   if (playing_ && emissionRate > 0) {
     emitDebt_ += emissionRate * dt;
     int n = static_cast<int>(emitDebt_);
+    std::size_t first = particles_.size();
+    Emit(n);
+    // A particle falls due each time the debt reaches a whole number, so the first of the frame
+    // is the oldest and they leave as a stream, not as one shell.
+    for (int i = 0; i < n; ++i) {
+      float sinceDue = (emitDebt_ - static_cast<float>(i + 1)) / emissionRate;
+      Advance(particles_[first + static_cast<std::size_t>(i)], gravity, sinceDue);
+    }
     // The fraction is carried over, so low rates still emit at high frame rates.
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += 90.0f * dt;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Live& p) { return p.age >= p.life; }),
                    particles_.end());
-  // A looping burst repeats only after its last particle has died.
-  if (particles_.empty() && playing_ && loop && emissionRate <= 0) Emit(burstCount);
+  // A looping burst repeats only after its last particle has died, and is timed from that death.
+  if (particles_.empty() && playing_ && loop && emissionRate <= 0) {
+    Emit(burstCount);
+    // A life shorter than the overshoot would be over already; such a burst starts at age 0.
+    if (overshoot < lifetime * kShortestLife) {
+      for (auto& p : particles_) Advance(p, gravity, overshoot);
+    }
+  }
   if (particles_.empty() && !loop && emissionRate <= 0) playing_ = false;
 }
 
